A bill screen run with parameters understands only "BillId", so another screen can open a stored bill but cannot hand over goods. A clerk who has a set of goods in front of him must open the bill and enter them again. Let a caller pass "GoodsIds", one id or a list, and get a new bill with one line for each different goods. "BillId" keeps precedence. If the screen is already open, ask about a changed bill before replacing it. Tell the clerk when the bill type has no goods lines, he may not create bills, or the goods cannot be brought in.

`TkvBillAction::ExecuteWithParams` does two things today. It builds the form when there is none, and then it looks at a single parameter: if "BillId" converts to a number above zero, it calls `OpenBill` with it. Any other parameter is silently dropped. The action controller already carries an arbitrary parameter list to the screen, so the gap is only at this receiving end.

Take a caller that passes "GoodsIds" with the list 101, 0, 101, 205. Under the present lines "BillId" is absent, its conversion gives 0, the condition fails, and the clerk gets the screen without any of those goods. Under the new lines the list is reduced to 101 and 205, the engine starts a new bill, and `AddGoods` gives it two lines. With "BillId" 42 and "GoodsIds" 101 together, bill 42 opens both before and after, because the function now returns right after `OpenBill`. I want that precedence to be explicit: adding goods to a stored bill that somebody merely asked to see would be a nasty surprise.

The engine already has what the feature needs. `AddGoods` takes a vector of goods ids, reads their information in one call and adds a line per goods with quantity 1 by default. `NewBill` is public there too. The form's own new-bill step is private, so I go through `Engine()` rather than the form. The engine announces its changes through `OnChanged`, and the form probably hangs its repaint on that, so I do not expect to refresh anything by hand.

I considered adding the goods to whatever bill is open instead of starting a new one. That looks convenient, but the open bill may be posted, may belong to another user, or may be for a different partner, and the calling screen knows none of this. A fresh bill has one clear meaning. Quantities stay out of it as well: the parameter carries ids only, and the clerk types the quantities on the lines.

Starting a new bill can destroy work if the screen is already open with unsaved edits. The form's `CanClose` asks the clerk to save a changed bill and answers false when the screen must stay as it is, which is exactly the question needed here. I ask it only if the form existed before this run. For that I record whether `BillForm()` is set at the very start, since after the build step the form always exists and the difference is lost. A form built a moment ago holds nothing the clerk typed, so a question there would only be noise.

Two refusals belong before any of that. Some bill types have no goods lines, and the action's registered record says so in `GoodsBill`; for these the clerk reads that the screen takes no goods. The other is the right to create bills. Running the action may only need the right to open it, so I check `HasPermit(ptNew)` before the engine starts a bill. Both use `ShowTip` and leave the bill on the screen alone, and both come before the save question, so nobody is asked to save for a bill that will not be started.

The ids arrive as a `QVariant`, and I want to be lenient about its shape. A list is read item by item, and a single value is treated as a list of one. Values that are not positive ids are left out, and a repeated id counts once, in the order of its first appearance. If nothing usable remains, as with an absent parameter or an empty list, the run behaves as it does today and simply opens or shows the screen. Existing callers that pass no "GoodsIds" therefore keep their behaviour.

`NewBill` and `AddGoods` talk to the server and can raise, either with a refusal text or because the call itself failed. I catch `std::exception` around the two calls and show its text with `ShowError`. If the goods call fails after the new bill was started, the clerk is left with that new bill and a message, which he can continue from by hand.

One thing still has to be checked: bills whose lines have a direction, such as the split bill. The engine gives new lines the direction held in `NewLineInOut`, which the form probably sets from the grid the clerk is working in. The goods would then land in that grid, which seems acceptable, but it deserves a try on the real screen.

A test should run a goods bill with a list containing a duplicate and a zero, and expect one line per distinct id in a bill whose state is `New`. Further cases are a single id, "BillId" winning over "GoodsIds", a screen with a changed bill where the clerk cancels and keeps his lines, a bill type without goods lines, and a user without the right to create.

@@ -11,6 +11,12 @@
 #include "kv/client/ActionDecl.hpp"
 #include "kv/client/ClientMessages.hpp"
 #include "kv/client/Framework.hpp"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace kv::billactions {
 
@@ -31,6 +37,40 @@
 // Screens that work on another screen (no bill type, and no form of their own in the menus): the
 // shortcut search finds them, the menus leave them to that screen.
 bool HelperScreen(const TkvBillActionRow& row) { return QString::fromUtf8(row.Caption) == QStringLiteral("拆装模板"); }
+
+// The goods ids of a parameter, which holds one id or a list of them: in the order given, each once,
+// without what is no id.
+std::vector<std::int64_t> GoodsIdsOf(const QVariant& value) {
+    QVariantList given = value.toList();
+    if (given.isEmpty()) given.append(value);
+    std::vector<std::int64_t> ids;
+    for (const auto& item : given) {
+        const std::int64_t id = item.toLongLong();
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Starts a new bill in the action's form with a line for each of the goods. In a screen that was
+// open before, the clerk is asked about a changed bill first, and it stays when he keeps it.
+void StartBillWithGoods(TkvBillAction& action, const std::vector<std::int64_t>& goodsIds, bool wasOpen) {
+    if (!action.Info().GoodsBill) {
+        ShowTip(QStringLiteral("“%1”没有商品明细，不能带入商品！").arg(action.ActionName()));
+        return;
+    }
+    if (!action.HasPermit(ptNew)) {
+        ShowTip(QStringLiteral("您没有新增“%1”的权限！").arg(action.ActionName()));
+        return;
+    }
+    auto& form = *action.BillForm();
+    if (wasOpen && !form.CanClose()) return;
+    try {
+        form.Engine().NewBill();
+        form.Engine().AddGoods(goodsIds);
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 // The templates of the split bill open: opened by itself (the shortcut search), on the split bill
@@ -52,7 +92,10 @@
 
 TfmBillWithGoodsActionForm* TkvBillAction::BillForm() const { return qobject_cast<TfmBillWithGoodsActionForm*>(Form()); }
 
+// The parameters: "BillId" opens that stored bill; else "GoodsIds" (one id or a list) starts a new
+// bill with a line for each of these goods.
 void TkvBillAction::ExecuteWithParams(const TkvParams& params) {
+    const bool wasOpen = BillForm() != nullptr;
     if (!BillForm() && declaration_.Options.NeedsDefaultPayment && !DefaultPaymentConfigured()) {
         ShowError(QStringLiteral("请先配置默认支付方式！"));
         return;
@@ -67,7 +110,12 @@
         form->Build();
         SetForm(form);
     }
-    if (const qlonglong id = params.Value(QStringLiteral("BillId")).toLongLong(); id > 0) BillForm()->OpenBill(id);
+    if (const qlonglong id = params.Value(QStringLiteral("BillId")).toLongLong(); id > 0) {
+        BillForm()->OpenBill(id);
+        return;
+    }
+    const auto goodsIds = GoodsIdsOf(params.Value(QStringLiteral("GoodsIds")));
+    if (!goodsIds.empty()) StartBillWithGoods(*this, goodsIds, wasOpen);
 }
 
 bool TkvBillAction::CanClose() { return !BillForm() || BillForm()->CanClose(); }
